The song identity test checks which file the player opens in the end, but says little about the steps before. It never checks that each scanned song keeps its own file, that a found name queues exactly that file, or that "#SIF" and a refused "#FIL" queue nothing. It also never lets a file return or vanish while its song waits in the queue, which is when playing a case twin by mistake is easiest. Please cover these points, plus a few more upper-case and unaccented spellings, so that a mix-up shows where it happens.

The test sends names over a real connection and compares the answers with a table of cases. For each case it asks "#SIF", then "#FIL", and expects "#FILack" or "#FILnak" followed by the name that was sent. A refused name then goes straight to continue, and a found name goes straight on to closing the first player for the next tick. Between the answer and the tick, nothing looks at SongQueue, although that is where the found record meets the file it will play.

That leaves a gap for a song whose file is missing. When a file plays, a wrong file shows in its name, length or size. When nothing plays, the failure only says that some file was absent. A queue entry holding the upper-case path, or any other nonexistent name, would fail in the same way as the right one. To know that the missing file really is "Gone.mp3", the test has to read the entry before the tick consumes it.

The refused names have a similar gap. With "none.mp3" the present lines see "#FILnak" and continue. If the server refused the name and still queued something, the next found case might trip over the stray entry, with a trace naming the wrong case. "none.mp3" is the last row, so after it nothing would notice at all. The same goes for "#SIF", which only asks for information: a stray entry from it would only come to light later, if at all.

The types make the right expectation clear. A QueuedSong carries a record and a platform::files::Name, documented as its library song's own file whatever the record's column holds. A Name is either looked up from outside or exact, and an exact one is never replaced by a file whose name differs only in case. So I want to check two things, the text and isExact(). The text alone would not do, because a name from outside with the same text could resolve to the twin once the file itself is gone.

The same two checks belong on SongLibrary right after the scan. StartWithNearNames compares only the number of songs with Songs().size(), so two swapped neighbours would pass there and surface much later as a wrong answer to some line. I put the loop before "music/Gone.mp3" is removed, while each listed file still exists. Both this place and the queue check need the same pair of expectations, so they share ExpectOwnFile in the fixture, and the include of platform/files.h covers the type it takes.

For the queue check I need the path that belongs to a number, not the path that plays. The table's plays field is empty for a vanished song, and that is the very case I care about. Song numbers count the songs in scan order from one, so PathOf turns "000006" into index 5 of Songs(), which is "music/Gone.mp3". Adding another field to the table would repeat what the number already says and would touch every row.

Take "Gone.mp3" as an example. Under the present lines the answer is "#FILackGone.mp3" and the player is closed for the tick, with the entry unread. Under the new lines the queue must be empty after "#SIF", hold exactly one entry after "#FIL", and that entry must be exact with the text of dir / "music/Gone.mp3". For "none.mp3" the new lines expect "#FILnaknone.mp3" and an empty queue before they continue.

I assert the size of one rather than merely expecting it, because front() on an empty deque is undefined and the later checks would mean nothing. Reading the queue directly from the test is safe, since the server's state lives on the user-interface thread and the test runs on that thread. Timers are not real in these tests, so no tick can take the entry between the answer and the check.

The other gap is timing. In the table, Gone.mp3 is already missing when its name arrives, and the file situation does not change between "#FIL" and the tick. A server that settled the file when the line came in could pass every row. I therefore want a second test that moves files while a song waits. First it queues Gone.mp3 while it is absent, copies the three-second tone back under that name, and ticks. The player must then have opened dir / "music/Gone.mp3", with number "000006" and a length near 3000 ms; the twin gone.mp3 holds a two-second tone, so the length alone tells them apart.

The second half goes the other way. It queues twin.mp3, removes that file, and ticks while TWIN.mp3 still stands in the folder. The right result is the posted box "Error 3", a player that is not playing, ActivePlayer at 0 and CurrentLength at 0. This should be the same path the server takes for a file that was missing from the start, so I expect no new behaviour from it. I queue one song at a time here, because whether the server accepts two songs with the same upper-case path at once is a separate question that would still have to be checked.

The table gets five more spellings. "CAFE\xCC\x81.MP3", "B\xC3\xA9TE.MP3" and "FAR.MP3" are upper-case forms of names in the library, and they must find "000004", "000002" and "000011". "B\xC9TE.MP3" is the Latin-1 capital of a letter outside a to z, so it must not find "000003", and "cafe.mp3" without its accent must find neither accented song. The FAR.MP3 row also goes through the new queue check, so it pins that the queued name keeps the whole long folder even though the record's column cannot hold it.

Nothing existing is loosened: the answers, the order of the lines sent and the step into the tick stay as they are, and the new expectations sit between them. The opening comment of the file lists what the test covers, so it has to mention the scan's files and the queue as well. No server code changes, because the aim is only to pin behaviour that its declarations already promise.

@@ -1,12 +1,14 @@
 // Names from the wire against a library of nearly equal names (a leading blank, case twins, a
 // twin removed after the scan, one name in two Unicode forms, Latin-1 bytes beside UTF-8, a
-// path longer than the record's column): the record "#FIL" and "#SIF" find, the file the
-// player then really opens, told apart by its decoded length and its size, and what "#PLY"
-// then says of it.
+// path longer than the record's column): the file the scan keeps for each, the record "#FIL"
+// and "#SIF" find, the file "#FIL" queues (also when files come and go before its turn), the
+// file the player then really opens, told apart by its decoded length and its size, and what
+// "#PLY" then says of it.
 #include <QSlider>
 #include <filesystem>
 
 #include "platform/audio/audio_engine.h"
+#include "platform/files.h"
 #include "platform/qt/tick_timer.h"
 #include "server/main_window.h"
 #include "tests/platform/audio/signal_checks.h"
@@ -54,6 +56,11 @@
         if (path == s.path)
             return s.tone.lengthMs;
     return -1;
+}
+
+// The path of the song with that number: the numbers count the scan order from 1.
+const std::string& PathOf(const std::string& number) {
+    return Songs().at(std::stoul(number) - 1).path;
 }
 
 class SongIdentityTest : public LineProtocolTest {
@@ -77,7 +84,14 @@
         main().TrackBar1->setRange(0, 65535);
         main().btnActivateClick();
         ASSERT_EQ(main().SongLibrary.size(), Songs().size());
+        for (size_t i = 0; i < Songs().size(); ++i)
+            ExpectOwnFile(main().SongLibrary[i].file, Songs()[i].path);
         std::filesystem::remove(dir / "music/Gone.mp3");
+    }
+    // The name is the file at path (under the test's folder) as listed, never one to look up.
+    void ExpectOwnFile(const platform::files::Name& file, const std::string& path) {
+        EXPECT_EQ(file.text(), dir / path);
+        EXPECT_TRUE(file.isExact()) << path;
     }
     // The reply to line, the invitations a song start sends passed over; none when the next
     // answer is the one to a query sent after it.
@@ -128,6 +142,11 @@
         {"b\xE9te.mp3", "000003", "music/b\xE9te.mp3", "B\xE9TE.MP3"},
         {"B\xE9TE.MP3", "000003", "music/b\xE9te.mp3", "B\xE9TE.MP3"},
         {"far.mp3", "000011", kFar + "/far.mp3", "FAR.MP3"},  // a path past its column
+        {"FAR.MP3", "000011", kFar + "/far.mp3", "FAR.MP3"},
+        {"CAFE\xCC\x81.MP3", "000004", "music/cafe\xCC\x81.mp3", "CAFE\xCC\x81.MP3"},
+        {"B\xC3\xA9TE.MP3", "000002", "music/b\xC3\xA9te.mp3", "B\xC3\xA9TE.MP3"},
+        {"B\xC9TE.MP3", nullptr, std::nullopt, ""},  // a Latin-1 capital is another letter
+        {"cafe.mp3", nullptr, std::nullopt, ""},     // so is a letter without its accent
         {"none.mp3", nullptr, std::nullopt, ""},
     };
     for (const Case& k : cases) {
@@ -139,9 +158,15 @@
         } else {
             EXPECT_FALSE(info) << *info;
         }
+        EXPECT_TRUE(main().SongQueue.empty());  // "#SIF" only asks
         EXPECT_EQ(Answer(c, "#FIL" + k.sent), (k.number ? "#FILack" : "#FILnak") + k.sent);
-        if (!k.number)
+        if (!k.number) {
+            EXPECT_TRUE(main().SongQueue.empty());
             continue;
+        }
+        // What waits is the song's own file, be it there or not.
+        ASSERT_EQ(main().SongQueue.size(), 1u);
+        ExpectOwnFile(main().SongQueue.front().file, PathOf(k.number));
 
         // The next tick starts the queued record on the first player.
         main().MediaPlayer1->close();
@@ -171,5 +196,38 @@
     }
 }
 
+// Files that come and go while their song waits: one that is back by its turn plays, one that
+// has vanished by then is missing, never its twin.
+TEST_F(SongIdentityTest, AQueuedSongIsItsOwnFileAsItStandsWhenItsTurnComes) {
+    StartWithNearNames();
+    LineClient c;
+    Join(c, "KITCHEN");
+    const platform::audio::MediaPlayer& player = *main().MediaPlayer1;
+
+    // Queued while its file is gone; the file returns before the tick.
+    const std::string gone = dir / "music/Gone.mp3";
+    EXPECT_EQ(Answer(c, "#FILGone.mp3"), "#FILackGone.mp3");
+    std::filesystem::copy_file(audio_checks::fixture(kVbr3s.fixture), gone);
+    main().MediaPlayer1->close();
+    main().Timer1Timer();
+    EXPECT_TRUE(main().SongQueue.empty());
+    EXPECT_EQ(player.fileName(), gone);
+    EXPECT_EQ(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(main().CurrentSongId, "000006");
+    EXPECT_NEAR(main().CurrentLength, LengthOf("music/Gone.mp3"), 50);
+
+    // Queued while its file is there; the file vanishes before the tick, "TWIN.mp3" stays.
+    EXPECT_EQ(Answer(c, "#FILtwin.mp3"), "#FILacktwin.mp3");
+    std::filesystem::remove(dir / "music/twin.mp3");
+    main().MediaPlayer1->close();
+    dialogs.expectPostedError("Error 3");
+    main().Timer1Timer();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(main().SongQueue.empty());
+    EXPECT_NE(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(main().ActivePlayer, 0);
+    EXPECT_EQ(main().CurrentLength, 0);
+}
+
 }  // namespace
 }  // namespace server_testing
